The comparison window's tests leave gaps where a regression would go unnoticed. The editors' state compared before an open and after its undo leaves out the loops' labels. I also want these behaviours checked:
- The comparison follows undo and redo.
- A hidden window compares nothing until it is shown again.
- A chosen file is read again when the window is shown again, not on an edit.
- Opening the last download or a snapshot of it restores the device's tables and settings as one undo step and keeps the editors' names and labels.

The program itself stays as it is.

The core of these tests is `EditorsState`, the value that says what the editors hold. Its `operator==` is defaulted, so it compares exactly the members the struct has, and `editors()` fills those from `configuration.tables()`, `configuration.record()` and `configuration.names()`. The configuration also holds the loops' labels, which travel with setups and backup files just as the names do. A check such as `QVERIFY(editors(rig) == before)` after an undo therefore passes even if the undo loses a label.

A concrete input shows the hole. Suppose loop index 1 is labelled "Fuzz" when `before` is taken, and some faulty open and undo leave that label empty while everything else is restored. Under the present lines the two states hold equal tables, record and names, so the comparison is true. With a `labels` member filled from `configuration.labels()`, "Fuzz" and the empty label differ, and the check fails as it should.

I could compare the labels separately in each test, but then each new test has to remember to do so. Putting them into `EditorsState` fixes the meaning of "the editors are as they were" in one place, and the existing comparisons of the whole state become stricter without being touched. `LoopLabels` has an equality already, since the undo history's own snapshot defaults its comparison over a member of that type.

The wider member alone proves little if no label is set when a side is opened. So I want a test that sets one, and the natural subject is the side that has neither names nor labels of its own: the device's last download, or a snapshot of it. Names and labels never go to the device. When such a side is opened, the tables and settings must come from the side, and the names and labels must stay as the user left them.

That test downloads, remembers the tables and the record bytes, and then changes all four kinds of content: a loop in preset index 4, the debounce time, the name "Clean" and the label "Fuzz". After the open, the tables and record bytes must equal the downloaded ones, while the names and labels must equal those in `before`. After one undo the whole `EditorsState` must equal `before` again. An open that took over empty names, or one that forgot the settings, fails on its own line.

The debounce time needs some care. I do not want to assume what the factory contents hold, so the test picks 33, or 90 when the downloaded value is already 33. Both are values that a backup file in these tests probably carries unchanged. The test also verifies that the record bytes really differ before the open, because otherwise the later comparison of settings would hold without the open having done anything.

I use two data rows, the download on the left and a snapshot on the right, so that both buttons and both kinds of source are exercised by one body. For the undo step's text I compare `stack.undoText()` with the picker's `stepText()`, which is declared as the text of the step that opening the side makes. Spelling out the wording for a snapshot would tie the test to a date or a number that it has no reason to care about. The step count must grow by exactly one.

The open asks about unsaved work first, because the loop click leaves a block that differs from the device and no file has been saved or loaded. The test answers Discard and checks that there was exactly one question. At the end of the open the summary must read that the two are the same. On the left row that shows the comparison following its own open; on the right row both sides come from the same download, so it holds there as well.

Undo and redo deserve their own check in the test that follows the editors' changes. At present that test expects "1 difference." after `clickLoop(4, 1)` and goes straight on to `chooseCc(9, 5)`. Undo puts values back through the configuration's exact setters instead of the editing calls, so it is a separate way for the editors to change. With the new lines, one undo must bring "The two are the same." and one redo must bring "1 difference." again. The state is then what it was, and the edits that follow start from the same point.

The next point is when the window works at all. `CompareWindow` promises to do nothing while hidden and to read both sides anew when shown. The new test hides it, clicks a loop and changes a CC entry, and expects no `modelReset` from the model and an unchanged summary. The spy matters here: a window that recomputed its rows while hidden but left the label alone would pass a check of the summary only. Once shown, it must list preset 5 as "1 3" against "1 2 3" and CC 10 as "LOOP 2" against "LOOP 5".

The opposite mistake is reading too often. A file is meant to be read when it is chosen and again when the window is shown, not on each edit of the editors. The test chooses a file with loop 1 in preset 3, overwrites it with loops 1 and 2, and then clicks loop 1 in preset 1. The comparison must list "1 | no loop | 1" and still "3 | 1 | no loop". After the window has been hidden and shown, the second row must read "3 | 1 2 | no loop".

I check the listed rows in that test and not the summary, because the file is written without settings and the summary would then carry the sentence about settings that are not compared. That sentence is a separate matter. The rig is never connected there either, so the editors are in their start state with no loop in any preset, which makes the right column easy to predict. I leave out a file that disappears from disk, since the text for that comes from the reading code and needs checking first.

Hiding and showing the window is now a step that several tests share. It is written out as `compare->hide()` followed by `compare->show()` in the test of disabled choices and in the loop that shows the window twice. A small `showAgain()` helper gives the step a name, and those two places use it with the same calls in the same order. The hidden-window test keeps the two calls apart, since what happens between them is its subject.

Everything new goes through functions that the window, the pickers, the configuration and the undo history already offer, so nothing outside the tests has to change. No existing expectation is dropped or loosened. The one existing meaning that changes is that of `EditorsState`, and it only becomes stricter. If a check fails, I expect its position to tell which promise broke: following, hiding, rereading or opening.

@@ -107,12 +107,20 @@
   PresetTables tables;
   ConfigRecord record;
   PresetNames names;
+  LoopLabels labels;
   bool operator==(const EditorsState&) const = default;
 };
 
 EditorsState editors(WindowRig& rig) {
   const Configuration& configuration = rig.core->configuration();
-  return {configuration.tables(), configuration.record(), configuration.names()};
+  return {configuration.tables(), configuration.record(), configuration.names(),
+          configuration.labels()};
+}
+
+// Shown again, the window takes in what changed while it was hidden.
+void showAgain(CompareWindow* compare) {
+  compare->hide();
+  compare->show();
 }
 
 }  // namespace
@@ -138,6 +146,11 @@
 
     Configuration& configuration = rig.core->configuration();
     configuration.clickLoop(4, 1);
+    QCOMPARE(summary(compare), QStringLiteral("1 difference."));
+    // Undo and redo change the editors past the editing rules; they are followed all the same.
+    rig.form->edits().history().undo();
+    QCOMPARE(summary(compare), QStringLiteral("The two are the same."));
+    rig.form->edits().history().redo();
     QCOMPARE(summary(compare), QStringLiteral("1 difference."));
     configuration.chooseCc(9, 5);
     QVERIFY(configuration.renamePreset(4, QStringLiteral("Clean")).isEmpty());
@@ -318,6 +331,104 @@
     QVERIFY(editors(rig) == before);
   }
 
+  // The last download and a snapshot of it hold neither names nor labels: opened, they bring the
+  // device's tables and settings back as one step and leave the editors' names and labels alone.
+  void openingWhatTheDeviceHeldKeepsTheNames_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("the download on the left") << int(kLeft) << int(Kind::Device);
+    QTest::newRow("a snapshot on the right") << int(kRight) << int(Kind::Snapshot);
+  }
+  void openingWhatTheDeviceHeldKeepsTheNames() {
+    QFETCH(int, side);
+    QFETCH(int, kind);
+    const auto which = CompareWindow::Side(side);
+    FreshLibrary library;
+    QCOMPARE(library.open(), QString());
+    WindowRig rig(deviceContents());
+    rig.core->setLibrary(library.library.get());
+    QVERIFY(rig.connectAndDownload());
+    Configuration& configuration = rig.core->configuration();
+    const PresetTables heldTables = configuration.tables();
+    const auto heldSettings = configuration.recordBytes();
+
+    configuration.clickLoop(4, 1);
+    ConfigRecord record = configuration.record();
+    record.debounceTime = record.debounceTime == 33 ? 90 : 33;
+    configuration.editRecord(record);
+    QVERIFY(configuration.recordBytes() != heldSettings);
+    QVERIFY(configuration.renamePreset(4, QStringLiteral("Clean")).isEmpty());
+    QVERIFY(configuration.renameLoop(1, QStringLiteral("Fuzz")).isEmpty());
+    const EditorsState before = editors(rig);
+    const QUndoStack& stack = rig.form->edits().history().stack();
+    const int steps = stack.count();
+
+    CompareWindow* compare = openCompare(rig);
+    compare->picker(which).choose(
+        Kind(kind) == Kind::Device
+            ? CompareSource::device()
+            : CompareSource::snapshot(library.library->history().list().value->front().id));
+    rig.dialogs.saveAnswer = Dialogs::SaveAnswer::Discard;
+    QTest::mouseClick(compare->openButton(which), Qt::LeftButton);
+    QCOMPARE(rig.dialogs.saveQuestions.size(), std::size_t{1});
+    const EditorsState opened = editors(rig);
+    QCOMPARE(opened.tables, heldTables);
+    QCOMPARE(configuration.recordBytes(), heldSettings);
+    QCOMPARE(opened.names, before.names);
+    QVERIFY(opened.labels == before.labels);
+    QCOMPARE(stack.count(), steps + 1);
+    QCOMPARE(stack.undoText(), compare->picker(which).stepText());
+    QCOMPARE(summary(compare), QStringLiteral("The two are the same."));
+
+    rig.form->edits().history().undo();
+    QVERIFY(editors(rig) == before);
+  }
+
+  // Hidden, the window compares nothing; shown again, it lists what the editors changed meanwhile.
+  void hiddenItComparesNothing() {
+    WindowRig rig(deviceContents());
+    QVERIFY(rig.connectAndDownload());
+    CompareWindow* compare = openCompare(rig);
+    compare->hide();
+    const QSignalSpy resets(&compare->model(), &QAbstractItemModel::modelReset);
+    rig.core->configuration().clickLoop(4, 1);
+    rig.core->configuration().chooseCc(9, 5);
+    QVERIFY(resets.isEmpty());
+    QCOMPARE(summary(compare), QStringLiteral("The two are the same."));
+
+    compare->show();
+    QCOMPARE(summary(compare), QStringLiteral("2 differences."));
+    QCOMPARE(shown(compare->model()),
+             QStringList({QStringLiteral("Presets (1)"), QStringLiteral("5 | 1 3 | 1 2 3"),
+                          QStringLiteral("CC map (1)"), QStringLiteral("10 | LOOP 2 | LOOP 5")}));
+  }
+
+  // A file is read when it is chosen and when the window is shown again, not with the editors'
+  // changes: what is written to it meanwhile stays out of the comparison until then.
+  void aFileIsReadAgainWhenTheWindowIsShownAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rig.tvk"));
+    PresetTables tables;
+    tables.setMask(2, 0b1);
+    QVERIFY(writeFile(path, FullBackup::serialize(tables, std::nullopt, {})));
+    WindowRig rig;
+    CompareWindow* compare = openCompare(rig);
+    compare->picker(kLeft).choose(CompareSource::file(path));
+    QCOMPARE(shown(compare->model()),
+             QStringList({QStringLiteral("Presets (1)"), QStringLiteral("3 | 1 | no loop")}));
+
+    tables.setMask(2, 0b11);
+    QVERIFY(writeFile(path, FullBackup::serialize(tables, std::nullopt, {})));
+    rig.core->configuration().clickLoop(0, 0);
+    QCOMPARE(shown(compare->model()),
+             QStringList({QStringLiteral("Presets (2)"), QStringLiteral("1 | no loop | 1"),
+                          QStringLiteral("3 | 1 | no loop")}));
+    showAgain(compare);
+    QCOMPARE(shown(compare->model()),
+             QStringList({QStringLiteral("Presets (2)"), QStringLiteral("1 | no loop | 1"),
+                          QStringLiteral("3 | 1 2 | no loop")}));
+  }
+
   // Without a library there is nothing to pick a setup or snapshot from, and before a download
   // no device's side; each says why. The window takes in a library attached meanwhile when it
   // is shown again, and a download when it ends.
@@ -335,8 +446,7 @@
     QVERIFY(kindEnabled(compare, kLeft, Kind::File));
 
     rig.core->setLibrary(library.library.get());
-    compare->hide();
-    compare->show();
+    showAgain(compare);
     QVERIFY(kindEnabled(compare, kLeft, Kind::Setup));
     QVERIFY(kindEnabled(compare, kRight, Kind::Snapshot));
     QVERIFY(kindToolTip(compare, kRight, Kind::Setup).isEmpty());
@@ -392,8 +502,7 @@
                QString());
     }
     for (int shows = 0; shows < 2; ++shows) {
-      compare->hide();
-      compare->show();
+      showAgain(compare);
       QVERIFY(!picker.source().has_value());
       QVERIFY2(summary(compare).contains(said), qPrintable(summary(compare)));
       QVERIFY(!compare->openButton(kLeft)->isEnabled());
